The worked-row cases of the directional blur only ever run with a zero shift distance, so no expected values there cover the double shift that follows the blur. Check worked results for rows and columns with positive, negative, sub-pixel and line-length shifts.

The table in worked_rows gives exact outputs for a one-pixel radius, but both x_blur_image and y_blur_image receive a literal 0 as their shift distance. The filters are meant to replace each blurred line by the mean of two copies moved shift_distance >> 12 pixels either way. If a front end dropped the shift, or scaled it wrongly, these cases would still pass.

I want the shift to be a column of the existing table rather than a separate test. The loop already runs each line as a row and then as a column, so one entry covers both axes. The two present cases keep their outputs and get a shift of 0. Because several entries now share the same input, a failure should also state the axis and the shift distance.

Take the row 0, 0, 4096, 0, 0 with zero edges. Today it is only checked unshifted, giving 0, 1365, 1365, 1365, 0. With a shift of 4096, each sample becomes half the sum of its two neighbours, so the result is 682, 682, 1365, 682, 682. With a shift of two pixels, the middle sample reads the two dark ends and becomes 0, while the other four are 682. These values do not depend on whether the mean is taken before or after dividing by the box size of 3: halving 1365 and dividing 2048 by 3 both truncate to 682.

The remaining cases pin down the boundaries. A shift of -4096 must match 4096, because only the magnitude counts. A shift of 4095 is less than a whole pixel, so the line stays as the plain blur leaves it. A shift of five pixels on five samples puts both taps outside the line everywhere, which clears it. I keep the shifted cases on edge mode 0, where samples outside the line count as 0 in the blur and in the shift alike, so each expected value can be worked out by hand.

@@ -32,23 +32,31 @@
   struct row_case {
     std::vector<int16_t> in;
     int edge_mode;
+    int shift_distance;
     std::vector<int16_t> out;
   };
   const row_case cases[] = {
-      {{0, 0, 4096, 0, 0}, 0, {0, 1365, 1365, 1365, 0}},
-      {{4096, 0, 0, 0}, 1, {2730, 1365, 0, 0}},
+      {{0, 0, 4096, 0, 0}, 0, 0, {0, 1365, 1365, 1365, 0}},
+      {{4096, 0, 0, 0}, 1, 0, {2730, 1365, 0, 0}},
+      // The mean of the blurred line moved either way by whole pixels; less
+      // than a pixel does not move it, its whole length clears it.
+      {{0, 0, 4096, 0, 0}, 0, 4096, {682, 682, 1365, 682, 682}},
+      {{0, 0, 4096, 0, 0}, 0, -4096, {682, 682, 1365, 682, 682}},
+      {{0, 0, 4096, 0, 0}, 0, 2 * 4096, {682, 682, 0, 682, 682}},
+      {{0, 0, 4096, 0, 0}, 0, 4095, {0, 1365, 1365, 1365, 0}},
+      {{0, 0, 4096, 0, 0}, 0, 5 * 4096, {0, 0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     const int w = static_cast<int>(c.in.size());
     size(w, 1);
     plane p(c.in.begin(), c.in.end());
-    x_blur_image(p.data(), 4096, 0, c.edge_mode, 1, w, 1);
-    EXPECT_EQ(p, plane(c.out.begin(), c.out.end()));
+    x_blur_image(p.data(), 4096, c.shift_distance, c.edge_mode, 1, w, 1);
+    EXPECT_EQ(p, plane(c.out.begin(), c.out.end())) << "row, shift " << c.shift_distance;
     // The same line as a column.
     size(1, w);
     plane q(c.in.begin(), c.in.end());
-    y_blur_image(q.data(), 4096, 0, c.edge_mode, 1, 1, w);
-    EXPECT_EQ(q, plane(c.out.begin(), c.out.end()));
+    y_blur_image(q.data(), 4096, c.shift_distance, c.edge_mode, 1, 1, w);
+    EXPECT_EQ(q, plane(c.out.begin(), c.out.end())) << "column, shift " << c.shift_distance;
   }
 }
 
